The tool can send a command's output only to standard output. Scripts that save it with a shell redirection lose the previous file even when the command fails, and a command cannot read the file it is about to replace. Add a global `--output FILE` option, given before the command. An existing regular file must be replaced only when the command succeeds, and a device or pipe is written directly. Relative names count from the `-C` folder, and `-` or an empty name means standard output. If the file cannot be written, say so, naming it, and exit with a failure. Runs without the option behave as today.

Today `Main` builds the `Tool` with `std::cout` and `std::cerr`, changes into the `-C` folder if one is given, runs the chosen command, flushes `std::cout` and reports "cannot write the output" if the stream has gone bad. The only destination for output is therefore standard output, and anyone who wants a file has to rely on the shell.

A redirection has two weaknesses that the tool cannot repair from inside. The shell empties the target before the tool even starts, so a run that fails leaves an empty or half-written file where a good one used to be. For the same reason, a command that takes a file as input finds it already empty when the output is redirected to that same file. People who keep a game's data in generated files meet both cases in ordinary use.

The `Tool` already takes its output stream as a constructor argument, and `out` is documented as one of the things every command shares. That makes `Main` the right place for the feature: if I hand the `Tool` a different stream, commands that write to `tool.out` need no change. Giving each command its own option would repeat the same file handling in several places and would probably drift apart.

The simplest version would open the named file and pass that stream along. It would only reproduce the redirection, because opening the file truncates it. Instead I write to a new file beside the target, with `.partial` appended to its name, and rename it over the target once the command has returned `kSuccess`. Keeping it in the same folder means the rename normally stays on one file system. Collecting everything in a string first would also protect the old file, but it would hold a whole dump in memory and would still need a safe final write.

The condition for replacing the file is the exit status. `Tool::Finish` ends a command that has written its output, and a load error there makes the status a failure. Such output rests on a database that is only partly loaded, so I do not want it to replace a good file. The consequence is that the output of a failed command is dropped when `--output` is used. The error stream still carries the reason, and someone who wants the partial output can leave the option out.

The order relative to `-C` needs a decision. The help text says that `-C` changes into DIR first, and `ReadInput` opens names after that change, so a relative output name should count from the same folder. I construct the output object before the `Tool`, because the `Tool` needs a stream reference, but I open the file only after the folder change has succeeded. A wrong `-C` folder therefore creates no stray file. `ReadInput` also treats an empty name or `-` as standard input, so the same two names stand for standard output here.

Not every target can be replaced by a rename. If the name belongs to a device or a pipe, renaming over it would put a regular file in its place, which for a privileged user could damage the system. I check the file type first and use the `.partial` file only if the target is a regular file or does not exist. Anything else is opened directly. A folder takes that path too, and since it cannot be opened for writing, the user hears about it before the command runs.

Cleanup belongs in a destructor. A command may throw, and `main` turns a `std::exception` into a message and `kFailure`, so the temporary file has to disappear while the stack unwinds. The path `partial_` is set only once the file is open and is cleared after a successful rename, so the destructor removes only a file that this run opened. It closes the stream before removing the file, because Windows does not normally allow an open file to be deleted.

Take `valdren --output units.txt dump` with an existing `units.txt` and a database that loads with an error. Under the present lines `--output` is not an option at all, so the line is a usage error, and the alternative `valdren dump > units.txt` exits with 1 after the shell has already discarded the old contents. With the new lines the command writes to `units.txt.partial`, returns 1, and `Finish(false)` closes that file without renaming it. The destructor then removes it, and `units.txt` still holds its old bytes.

If the same command succeeds, `Finish(true)` closes the partial file, checks the stream, renames it to `units.txt`, and the status is 0. If the disk fills up, the stream is bad after the close, so `Finish` returns false and the user gets "cannot write the output to units.txt" with a failure status. Without the option, `Finish` flushes `std::cout` and tests it as the present code does, and the message remains "cannot write the output".

There are a few limits I accept. A leftover `.partial` file from a killed run is overwritten by the next one, which is what I want, though an unrelated file of exactly that name would be lost as well. If the target is a symbolic link, the link itself is replaced rather than the file it points to. The stream is opened in binary mode, so on Windows the file gets the same bytes that the standard streams carry there, and I extend the comment in `main` to say so.

Tests should pin down a successful run that creates a new file and one that replaces an old file, in both cases leaving no `.partial` behind. A failing command must leave the old contents untouched. Further cases are a relative name combined with `-C`, `-` giving the same bytes on standard output as no option at all, and a folder as the target giving status 1 and the message with its name. A command that reads the file it replaces is worth a case too, since that is half of the reason for the option.

@@ -2,6 +2,7 @@
 // data, built from the same code as the editor.
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -23,12 +24,75 @@
 
 namespace {
 
+using valdren::cli::kSuccess;
 using valdren::cli::kUsageError;
 
 // Usage errors end with a hint, not with the whole help text.
 std::string UsageFailure(const CLI::App*, const CLI::Error& error) {
   return std::string("valdren: ") + error.what() + "\nRun 'valdren --help' for usage.\n";
 }
+
+// Where the command's output goes: standard output, or the file --output names. Output for a file
+// gathers in a new one beside it, which takes the name only when the command succeeded: a failed
+// run leaves the file that was there as it was, and a command can read the file it replaces.
+class Output {
+ public:
+  // As for an input, an empty name or "-" stands for the standard stream.
+  explicit Output(const std::string& name)
+      : name_(name == "-" ? std::string() : name), target_(valdren::Utf8Path(name_)) {}
+  ~Output() {
+    if (partial_.empty()) return;
+    file_.close();
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  std::ostream& Stream() {
+    if (name_.empty()) return std::cout;
+    return file_;
+  }
+
+  // Opens the file, if there is one to open; false when it cannot be written.
+  bool Open() {
+    if (name_.empty()) return true;
+    std::error_code ignored;
+    const auto type = std::filesystem::status(target_, ignored).type();
+    std::filesystem::path written = target_;
+    // A device or a pipe cannot be replaced and is written directly; a folder fails to open.
+    const bool replace = type == std::filesystem::file_type::regular ||
+                         type == std::filesystem::file_type::not_found;
+    if (replace) written += ".partial";
+    file_.open(written, std::ios::binary);
+    if (!file_.is_open()) return false;
+    if (replace) partial_ = written;
+    return true;
+  }
+
+  // Ends the output and, when it is to be kept, gives the file its name; false when that or an
+  // earlier write failed.
+  bool Finish(bool keep) {
+    if (name_.empty()) std::cout.flush();
+    else file_.close();
+    if (!Stream()) return false;
+    if (!keep || partial_.empty()) return true;
+    std::error_code failure;
+    std::filesystem::rename(partial_, target_, failure);
+    if (failure) return false;
+    partial_.clear();
+    return true;
+  }
+
+  // What to report when Open or Finish failed.
+  std::string Failure() const {
+    return name_.empty() ? "cannot write the output" : "cannot write the output to " + name_;
+  }
+
+ private:
+  std::string name_;  // empty: standard output
+  std::filesystem::path target_;
+  std::filesystem::path partial_;  // empty: no file to rename or remove
+  std::ofstream file_;
+};
 
 int Main(int argc, char** argv) {
   CLI::App app("Reads and builds orders of battle from a game folder's database.", "valdren");
@@ -38,6 +102,10 @@
   std::string folder;
   app.add_option("-C", folder, "Change into DIR first and work on the game folder there")
       ->option_text("DIR");
+  std::string outputName;
+  app.add_option("--output", outputName,
+                 "Write the output to FILE, replacing it only when the command succeeds")
+      ->option_text("FILE");
 
   valdren::cli::CommandList commands(app);
   valdren::cli::AddCommands(commands);
@@ -55,15 +123,17 @@
     return kUsageError;
   }
 
-  valdren::cli::Tool tool(std::cout, std::cerr);
+  Output output(outputName);
+  valdren::cli::Tool tool(output.Stream(), std::cerr);
   if (!folder.empty()) {
     std::error_code failure;
     std::filesystem::current_path(valdren::Utf8Path(folder), failure);
     if (failure) return tool.Fail("cannot change to folder " + folder + ": " + failure.message());
   }
+  // After -C, so that a relative name counts from the same folder as the command's other files.
+  if (!output.Open()) return tool.Fail(output.Failure());
   const int status = commands.RunChosen(tool);
-  std::cout.flush();
-  if (!std::cout) return tool.Fail("cannot write the output");
+  if (!output.Finish(status == kSuccess)) return tool.Fail(output.Failure());
   return status;
 }
 
@@ -88,8 +158,9 @@
 int main(int argc, char** argv) {
   try {
 #ifdef _WIN32
-    // The streams carry the game's files and the tool's output byte for byte, as on other
-    // systems: no line ends added, and a byte 26 does not end the input.
+    // The standard streams carry the game's files and the tool's output byte for byte, as on
+    // other systems and as in a file --output names: no line ends added, and a byte 26 does not
+    // end the input.
     ::_setmode(::_fileno(stdin), _O_BINARY);
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
